Table cells whose text is turned to read up or down keep only part of their layout. When such a cell holds several paragraphs, they all get one alignment, worked out from the whole text, and the white between them is lost. The lines are also never checked against the column's width, so turned text in a narrow column can need more room than the column has. Each paragraph should keep its own alignment and the whole points of extra white before it, and turned lines should be tightened to the column as far as they stay readable. Level cells must come out as they do today.

The present `turn_cell_text` treats a turned cell's text as one block. It gathers the boxes of every line with glyphs into a single `ink` rectangle, measures the white at the start and the end of that rectangle along the cell's height, and turns the result into one `justification`. The loop at the end then writes that value into every built paragraph and sets `space_before` and `space_after` to zero.

For a cell with one paragraph this is right, because the block and the paragraph are the same thing. With two paragraphs the block says little about either of them. A heading at the start of the cell and a remark at its end together fill the height, so both come out centred although neither is centred on the page. The zeroed `space_before` also closes the white between them.

The second weakness is in `table`. It calls `turn_cell_text` when `cell_turn` gives a turn, and `fit_cell_lines` only otherwise. Turned lines lie side by side across the column, so the column's width limits them just as the row's height limits level lines. Nothing checks that limit for them today, and once I put white back between paragraphs the text needs even more width, so the check has to come with it.

I do not want a second fitting routine for turned text. What `fit_cell_lines` does is independent of direction: it adds up the space before paragraphs and the line heights, compares the sum with `room`, gives up the space first and then shrinks the lines. Only `room` ties it to level text, because it takes that from `cell_room`. If the caller passes `room` in, the same arithmetic serves both directions, and level cells still get `cell_room(c, t)`.

For turned text the room is the column's width in the output's whole points, taken through `clamp_short` like the cell's own rectangle. I subtract half of each rule found along the left and right sides, since a rule between two columns probably takes its width from both. A doubled rule counts as three widths, for its two lines and the white between them. `rule_along` already answers the lookup for the borders, so `turned_room` can use it in the same way.

The white between two paragraphs needs some care. The boxes of neighbouring lines are not a direct measure of it, because automatic spacing already leaves some white around each line. I therefore take the distance between the centres of the previous paragraph's last line and the next paragraph's first line, and subtract half of the output height of each. What remains is the extra white, and it goes into `space_before` as whole points, because the fit floors that value anyway.

The direction decides the sign of that distance. Text that reads up the page has its first line at the left, so the next line's centre lies further right. Text that reads down starts at the right, so the order is reversed. If the paragraphs come in an unexpected order, the distance is negative and `std::max` brings the gap to 0, which is what the cell gets today.

Line height has to mean the same in the gap and in the fit. The expression that picks `line_spacing` for an exact paragraph and `kAutoLine` times the size otherwise already stands twice in `fit_cell_lines`, and the gap would be a third use. I move it into `cell_line`, so a paragraph that already has an exact height is measured by that height everywhere.

Take a cell that reads upwards, with x from 100 to 130 and y from 200 to 300, no rules at its sides, and two paragraphs of one 8-point line each at automatic spacing. The first line's box runs from x 102 to 110 and y 240 to 298, the second's from x 118 to 126 and y 202 to 250. Today the joined ink runs from y 202 to 298, which leaves 2 points at either end, so both paragraphs are centred with no space between them.

With the new lines, the first paragraph has 2 points before it and 40 after it, so it should be set at the start. The second has 50 before it and 2 after it, so it should be set at the end. The centres lie at x 106 and 122, 16 points apart, and two half lines at 1.2 times 8 points take 9.6 of that. The remaining 6.4 gives a `space_before` of 6. The text then needs 25.2 points of the 30 available, so the fit returns early and the lines keep their automatic spacing.

Now take one turned paragraph of two 8-point lines in a column 18 points wide, with a single rule 0.6 points wide on each side. Today the lines keep automatic spacing and need 19.2 points. With the new lines the room is 17.4, and the share for each line is 8.7 points. The fit rounds that down to a quarter point and sets an exact height of 8.5, so both lines take 17 points and stay inside the column.

That second example shows that cells with a single paragraph change too when their lines are too tall for the column. This is intended, since the same limit applies to them. Their alignment stays the same, because one paragraph's ink is the whole ink, and `space_before` stays 0 for the first paragraph of any cell. The cell's `placement` is still taken from the whole block, as it describes the block's place across the column and not that of one paragraph.

Some cells need a safe fallback. A paragraph without glyphs has no ink of its own, so it keeps the block's alignment, and no gap is measured to or from it. If the number of built paragraphs differs from the number in the cell, the indices cannot be trusted, so each one gets the block's alignment and no gap, and `fit_cell_lines` already returns for such a cell. Where even the least line height does not fit, the lines stop at `kLeastLine` times their size and run past the column by as little as they can, which is better than cutting letters.

A test should pin the first example in both directions, with mirrored x positions for text that reads down, and check the two alignments and the gap of 6. A second test should check the exact height of 8.5 in the narrow ruled column. It is also worth checking that a turned cell with one short line and enough width keeps automatic spacing, and that a level cell gets the same line heights as before, since its fit now receives `room` from `table`.

@@ -31,14 +31,31 @@
     return float(clamp_short(c.box.y1) - clamp_short(c.box.y0)) - rules_room(c, t);
 }
 
-// A row keeps the height the page gives it: where the cell's lines at
-// their automatic spacing would need more, they get exact heights that
+// The width of c's column its turned lines have, in the output's whole
+// points less the half of each rule down its sides (a double rule is two
+// lines and the white between them).
+float turned_room(const table_cell& c, const reader::table& t) {
+    float room = float(clamp_short(c.box.x1) - clamp_short(c.box.x0));
+    for (const float side : {c.box.x0, c.box.x1})
+        if (const segment* rule = rule_along(t, false, side, c.box.y0, c.box.y1))
+            room -= rule->width * (rule->doubled ? 3.0f : 1.0f) / 2;
+    return room;
+}
+
+// The height the output gives a cell's line of text of `size`: its exact
+// one, or the automatic spacing's (about 1.2 times the size).
+float cell_line(const ParagraphStyle& ps, float size) {
+    return ps.exact_line_spacing ? float(ps.line_spacing) : kAutoLine * size;
+}
+
+// A cell's text keeps to `room`, what the page gives it across its lines:
+// its row's height, or its column's width for turned text. Where the lines
+// at their automatic spacing would need more, they get exact heights that
 // fit it (space before them given up first), as long as each line keeps
-// its glyphs whole; text that needs more grows the row, its lines at the
-// least height that keeps them whole.
-void fit_cell_lines(Cell& cell, const table_cell& c, const reader::table& t) {
+// its glyphs whole; text that needs more runs past it (level text grows
+// the row), its lines at the least height that keeps them whole.
+void fit_cell_lines(Cell& cell, const table_cell& c, float room) {
     const auto& built = cell.paragraphs();
-    const float room = cell_room(c, t);
     if (built.empty() || built.size() != c.paragraphs.size()) return;
     // The writers keep whole points of space.
     float before = 0, natural = 0, least = 0;
@@ -47,13 +64,13 @@
         before += std::floor(float(ps.space_before));
         for (const text_line& l : c.paragraphs[i].lines) {
             const float size = tallest_size(l);
-            natural += ps.exact_line_spacing ? float(ps.line_spacing) : kAutoLine * size;
+            natural += cell_line(ps, size);
             least += kLeastLine * size;
         }
     }
     if (natural <= 0 || before + natural <= room) return;
     // The space before the text gives way first, then the lines; text that
-    // needs more than its row grows it by as little as it can.
+    // needs more than its room runs past it by as little as it can.
     const float space = std::max(0.0f, std::min(before, room - least));
     const float share = (room - space) / natural;
     float left = space;
@@ -65,7 +82,7 @@
         if (!p.lines.empty()) {
             float size = 0;
             for (const text_line& l : p.lines) size = std::max(size, tallest_size(l));
-            const float line = ps.exact_line_spacing ? float(ps.line_spacing) : kAutoLine * size;
+            const float line = cell_line(ps, size);
             ps.line_spacing = std::floor(std::max(kLeastLine * size, line * share) * 4) / 4;
             ps.exact_line_spacing = true;
         }
@@ -106,41 +123,81 @@
     return a < b ? 0 : 2;
 }
 
+// Sets `ink` to what p's lines cover on the page; false, and `ink` as it
+// was, where they hold no glyphs.
+bool turned_ink(const paragraph& p, rect& ink) {
+    bool any = false;
+    for (const text_line& l : p.lines) {
+        if (l.glyphs.empty()) continue;
+        if (any)
+            ink.add(l.box);
+        else
+            ink = l.box;
+        any = true;
+    }
+    return any;
+}
+
+// The white the page leaves between turned paragraph i of the cell (not
+// its first) and the one before it, beyond what their lines take in the
+// output, in whole points.
+float turned_gap(const Cell& cell, const table_cell& c, size_t i, bool up) {
+    const auto inked = [](const text_line& l) { return !l.glyphs.empty(); };
+    const std::vector<text_line>& over = c.paragraphs[i - 1].lines;
+    const std::vector<text_line>& under = c.paragraphs[i].lines;
+    const auto last = std::find_if(over.rbegin(), over.rend(), inked);
+    const auto first = std::find_if(under.begin(), under.end(), inked);
+    if (last == over.rend() || first == under.end()) return 0;
+    const float pitch = up ? first->box.cx() - last->box.cx() : last->box.cx() - first->box.cx();
+    const float lines = (cell_line(cell.paragraphs()[i - 1].style(), tallest_size(*last)) +
+                         cell_line(cell.paragraphs()[i].style(), tallest_size(*first))) / 2;
+    return std::max(0.0f, std::floor(pitch - lines));
+}
+
 // Text turned up or down a cell (a timetable's stop names over its narrow
 // columns) is set turned in it: set level, it wrapped at the cell's width a
 // few letters a line and grew its row past the page. Its lines run along
-// the cell's height, so where they stand along it is their alignment and
-// where across it the cell's placement (the letters' tops face the left
-// side for text read upwards, the right for text read down); indents and
-// space before measured across the page mean nothing turned.
+// the cell's height, so where each paragraph stands along it is its
+// alignment and where they all stand across it the cell's placement (the
+// letters' tops face the left side for text read upwards, the right for
+// text read down); indents and space before measured for level text mean
+// nothing turned: the space is the white between the turned paragraphs.
 void turn_cell_text(Cell& cell, const table_cell& c, int turn) {
     rect ink;
     bool any = false;
-    for (const paragraph& p : c.paragraphs)
-        for (const text_line& l : p.lines) {
-            if (l.glyphs.empty()) continue;
-            if (any)
-                ink.add(l.box);
-            else
-                ink = l.box;
-            any = true;
-        }
+    for (const paragraph& p : c.paragraphs) {
+        rect own;
+        if (!turned_ink(p, own)) continue;
+        if (any)
+            ink.add(own);
+        else
+            ink = own;
+        any = true;
+    }
     if (!any) return;
     const bool up = turn == 270;
     cell.vertical = up ? kBottomToTop : kTopToBottom;
-    const float start = up ? c.box.y1 - ink.y1 : ink.y0 - c.box.y0;
-    const float end = up ? ink.y0 - c.box.y0 : c.box.y1 - ink.y1;
+    const auto along = [&](const rect& r) {
+        const float start = up ? c.box.y1 - r.y1 : r.y0 - c.box.y0;
+        const float end = up ? r.y0 - c.box.y0 : c.box.y1 - r.y1;
+        return side_of(start, end, c.box.height());
+    };
     const float head = up ? ink.x0 - c.box.x0 : c.box.x1 - ink.x1;
     const float foot = up ? c.box.x1 - ink.x1 : ink.x0 - c.box.x0;
     cell.placement = side_of(head, foot, c.box.width());
     constexpr uint8_t kAlong[3] = {c_para::kLeft, c_para::kCentre, c_para::kRight};
-    const uint8_t justification = kAlong[side_of(start, end, c.box.height())];
-    for (const Paragraph& built : cell.paragraphs()) {
-        ParagraphStyle ps = built.style();
+    const auto& built = cell.paragraphs();
+    const bool paired = built.size() == c.paragraphs.size();
+    for (size_t i = 0; i < built.size(); i++) {
+        // (A paragraph without glyphs goes with the whole text.)
+        rect own = ink;
+        if (paired) turned_ink(c.paragraphs[i], own);
+        ParagraphStyle ps = built[i].style();
         ps.left = ps.right = ps.indent = 0;
-        ps.space_before = ps.space_after = 0;
-        ps.justification = justification;
-        const_cast<Paragraph&>(built).set_style(ps);
+        ps.space_before = paired && i > 0 ? turned_gap(cell, c, i, up) : 0.0f;
+        ps.space_after = 0;
+        ps.justification = kAlong[along(own)];
+        const_cast<Paragraph&>(built[i]).set_style(ps);
     }
 }
 
@@ -328,10 +385,11 @@
             empty_cell(cell, c, t,
                        c.row >= 0 && size_t(c.row) < marks.size() ? marks[size_t(c.row)] : nullptr);
         cell_width_ = 0;
-        if (const int turn = cell_turn(c))
-            turn_cell_text(cell, c, turn);
-        else
-            fit_cell_lines(cell, c, t);
+        // Turned lines lie side by side across the column: its width is
+        // their room, as the row's height is that of level ones.
+        const int turn = cell_turn(c);
+        if (turn != 0) turn_cell_text(cell, c, turn);
+        fit_cell_lines(cell, c, turn != 0 ? turned_room(c, t) : cell_room(c, t));
     }
     // The model matches border lines to cell sides by their exact end
     // points: one line per drawn side, in the cells' own coordinates.
